The selection set manager tests check that selections are found and forgotten, but no bitmap or number stored as a selection's data is ever read back as the object that was given. After a removal or a data reset, the tests only ask for null, and a lookup that always answers null would satisfy that. The tests should confirm that stored data comes back under its name and through its selection. They should also confirm that this data is released when its selection is removed or reset, and that a selection held elsewhere survives removal with its data.

The weakness is in what these tests prove. The second test is named for selections that hold their data, yet before the removal it only looks at selection pointers, handles and the reference count of `first`. The one call to `selections()->GetSelection("A")` comes after the removal and expects `nullptr`. If `GetSelection` always answered null, that line would pass. The data reset test has the same flaw: `qemSSMUnmarshalledSel("Sample")` is asked only after `qemDataReset()`, where null is the wanted answer.

The cause is that the tests check for absence without first establishing presence. I therefore put a positive read in front of each of these null checks and keep the null checks as they are. In the second test, `a->GetSelection()` and `selections()->GetSelection("A")` must both give `first`, and the same two routes for "B" must give the stored number. In the reset test, the bitmap and the count 2 under "5" must both be readable before `qemDataReset()`.

I compare pointers rather than bits. The fixture has a `read` helper that turns a bitmap into a vector of 0 and 1, but equal bits would also accept a copy. `qemSSMUnmarshalledSelUpdate` is documented as the variant that keeps a copy of a bitmap, so `qemSSMUnmarshalledSelSet` and the manager's `SetSelection` are expected to keep the caller's own object. Identity is the stricter check, and it fits the existing reference-count checks on `first`.

The second half of the problem is release. Today only replaced data is checked: `first` drops to 1 when "A" gets another bitmap. That other bitmap is an anonymous `bitmap(1, {})`, so nothing can tell whether removing "A" releases it, and the `Ulong` under "B" is equally out of reach when `Reset()` runs. To observe these releases, the test has to hold its own reference on each object and release it at the end, as it already does for `first`.

Take the number 4 under "B" as an example. Suppose `Reset()` empties the set but forgets to release its selections. In the present test `GetCount()` answers 0 and everything passes, although the number has leaked. With the test holding `number`, the count is 2 before the reset and must be 1 after it. The faulty reset would leave it at 2 and the check would fail. For the lookup, a `GetSelection` that always answers null passes today, but it fails as soon as `first` is expected under "A".

There are a few neighbouring cases in the same lines. `CreateSelection("A", nullptr)` is refused because the name is taken, and a refusal must not disturb the data already stored, so I read "A" again afterwards. When "A" gets its second bitmap, the call should answer the same selection `a`, because the header says that `SetSelection` replaces the data of the selection of that name. After "A" is removed, "B" must still hold its number with a count of 2. In the first test, asking a bitmap for a count answers 0, and I also want the bitmap still to be there afterwards and the count 5 under "17:a" unaffected.

`RemoveSelection` has two documented outcomes: null when the selection is gone, and the selection itself when it is still alive after leaving the set. Only the first outcome is exercised today. I give the second its own short test, because holding an extra reference on `a` in the long test would contradict its comment that nothing else holds that selection. The held selection must come back from the removal, its name must no longer find anything, and the bitmap must stay at 2 references until the last release of the selection brings it to 1.

I avoid expecting anything that the headers do not promise. I do not check which selection is current after the current one is removed, nor what happens when a count is stored over a bitmap's name. In the reset test I read the two stored entries instead of asserting a total before the reset, since creating the table probably adds no selections but that would still have to be checked.

The checks rest on the documented ownership rules: a selection takes a reference on its data, and the set holds one on each member. The existing expectation that `first` goes from 2 to 1 on replacement relies on the same counting. No check is dropped or loosened, and the manager itself needs no change. Each data object that a test holds is released as that test's last step, so the reference counts stay readable up to that point.

@@ -24,8 +24,11 @@
   qemSSMSetBestI("17:a", 5);
   EXPECT_EQ(qemSSMGetBestI("17:a"), 5u);
   EXPECT_EQ(qemSSMGetBestI("missing"), 0u);
-  qemSSMUnmarshalledSelSet("Sample", bitmap(3, {1}));
+  DataBitmap* rows = bitmap(3, {1});
+  qemSSMUnmarshalledSelSet("Sample", rows);
   EXPECT_EQ(qemSSMGetBestI("Sample"), 0u) << "a bitmap is no count";
+  EXPECT_EQ(qemSSMUnmarshalledSel("Sample"), rows) << "asking for a count leaves the bitmap in place";
+  EXPECT_EQ(qemSSMGetBestI("17:a"), 5u) << "the bitmap leaves the count in place";
   // These are the count and the bitmap; asking for "missing" added no entry.
   EXPECT_EQ(selections()->GetCount(), 2u);
 }
@@ -34,20 +37,32 @@
   DataBitmap* first = bitmap(2, {0});
   first->AddRef();
   MvSelection* a = selections()->SetSelection("A", first);
-  MvSelection* b = selections()->SetSelection("B", new Ulong(4));
+  Ulong* number = new Ulong(4);
+  number->AddRef();
+  MvSelection* b = selections()->SetSelection("B", number);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->GetHandle(), b->GetHandle());
   EXPECT_EQ(selections()->Get(a->GetHandle()), a);
   EXPECT_EQ(selections()->Find("B"), b);
+  // By name or through the selection, the data is the very object that was given.
+  EXPECT_EQ(a->GetSelection(), first);
+  EXPECT_EQ(b->GetSelection(), number);
+  EXPECT_EQ(selections()->GetSelection("A"), first);
+  EXPECT_EQ(selections()->GetSelection("B"), number);
   EXPECT_EQ(selections()->CreateSelection("A", nullptr), nullptr) << "a name is taken once";
+  EXPECT_EQ(selections()->GetSelection("A"), first) << "the refusal leaves the data in place";
   // One reference is the test's and one the selection's. Giving the same object again must leave
   // the count at 2, or the data would leak or be freed too early.
   EXPECT_EQ(first->GetRefCount(), 2);
   EXPECT_EQ(selections()->SetSelection("A", first), a) << "the same data given again";
   EXPECT_EQ(first->GetRefCount(), 2);
-  selections()->SetSelection("A", bitmap(1, {}));
+  DataBitmap* second = bitmap(1, {});
+  second->AddRef();
+  EXPECT_EQ(selections()->SetSelection("A", second), a) << "only the data is replaced";
   EXPECT_EQ(first->GetRefCount(), 1) << "replaced data is let go";
+  EXPECT_EQ(selections()->GetSelection("A"), second);
+  EXPECT_EQ(second->GetRefCount(), 2);
 
   // -1 stands for no current selection; SetCurrent() below makes A the current one.
   EXPECT_EQ(selections()->GetHandle(), -1);
@@ -61,18 +76,48 @@
   EXPECT_EQ(selections()->RemoveSelection(gone), nullptr) << "nothing else held it";
   EXPECT_EQ(selections()->Get(gone), nullptr);
   EXPECT_EQ(selections()->GetSelection("A"), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1) << "a removed selection lets its data go";
+  EXPECT_EQ(selections()->GetSelection("B"), number) << "the other selection stays";
+  EXPECT_EQ(number->GetRefCount(), 2);
   selections()->Reset();
   EXPECT_EQ(selections()->GetCount(), 0u);
+  EXPECT_EQ(selections()->GetSelection("B"), nullptr);
+  EXPECT_EQ(number->GetRefCount(), 1) << "the reset lets the remaining data go";
   first->Release();
+  second->Release();
+  number->Release();
+}
+
+TEST_F(SelectionSetManagerTest, ASelectionHeldElsewhereOutlivesItsRemovalWithItsData) {
+  DataBitmap* rows = bitmap(2, {1});
+  rows->AddRef();
+  MvSelection* held = selections()->SetSelection("Sample", rows);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  EXPECT_EQ(selections()->RemoveSelection(held), held) << "the test still holds it";
+  EXPECT_EQ(selections()->GetSelection("Sample"), nullptr);
+  EXPECT_EQ(held->GetSelection(), rows);
+  EXPECT_EQ(rows->GetRefCount(), 2);
+  held->Release();
+  EXPECT_EQ(rows->GetRefCount(), 1) << "the last release lets the data go";
+  rows->Release();
 }
 
 TEST_F(SelectionSetManagerTest, TheDataResetForgetsEverySelection) {
   makeTable(2, 0, 0, 2);
-  qemSSMUnmarshalledSelSet("Sample", bitmap(2, {0}));
+  DataBitmap* rows = bitmap(2, {0});
+  rows->AddRef();
+  qemSSMUnmarshalledSelSet("Sample", rows);
   qemSSMSetBestI("5", 2);
+  // Both are there before the reset, so that finding neither afterwards is its doing.
+  EXPECT_EQ(qemSSMUnmarshalledSel("Sample"), rows);
+  EXPECT_EQ(qemSSMGetBestI("5"), 2u);
   qemDataReset();
   EXPECT_EQ(selections()->GetCount(), 0u);
   EXPECT_EQ(qemSSMUnmarshalledSel("Sample"), nullptr);
+  EXPECT_EQ(qemSSMGetBestI("5"), 0u);
+  EXPECT_EQ(rows->GetRefCount(), 1) << "the forgotten selection lets its data go";
+  rows->Release();
 }
 
 }  // namespace
